A plug-in path configured on Windows is often written in different upper and lower case than the files have here. Today such a path counts as a missing file, and binding fails without a message. A configured path should find its library regardless of case, while an exact match keeps priority and behaves as before. The stored path, and the plug-in folder handed to Init when the caller's spelling names no existing folder, should follow the names on disk. The rule about the Plugins folder stays, and a library found this way that cannot be loaded shows the usual message with the configured path.

BindProgrammLibrary already makes an allowance for paths that come from Windows. FullPluginPath turns backslashes into slashes, and a ".dll" suffix is replaced by ".so" before the file is looked for. The suffix test is case-insensitive, so ".DLL" works too. The rest of the path, however, goes to QFileInfo::exists exactly as it is configured. On a case-sensitive file system, that means every folder and the file name must match letter for letter.

Take a program folder "/opt/app/", a configured path "Plugins\SAMPLE\sample.dll" and a library at "/opt/app/Plugins/Sample/Sample.so". Under the present lines, full is "/opt/app/Plugins/SAMPLE/sample.dll" and file is "/opt/app/Plugins/SAMPLE/sample.so". QFileInfo::exists(file) is false, so BindProgrammLibrary returns false and LoadProgrammLibrary returns -1. No message appears, because this early return comes before ShowMessage. The user simply gets no plug-in, although the configured name meant the same file on the system where it was written.

Paths.h, which is already included, declares FindFileCaseInsensitive. It returns the existing path with each component matched regardless of case, or an empty text when nothing matches. That is the lookup needed here, so I do not write a folder walk of my own. When several names differ only in case, it picks the first one in sorted order, which makes the choice repeatable.

I still ask QFileInfo::exists first and use the case-insensitive search only when it says no. FindFileCaseInsensitive promises to prefer an exact path as well, but checking first guarantees that a path that works today is carried on character for character. It also means that two libraries whose names differ only in case remain separately addressable by their exact names.

The lookup now yields three different paths, and mixing them up is the main risk. The configured full path belongs in the message, because the user has to recognise it in the settings. The path on disk belongs in the call to ResolvePluginLibrary. The path stored in Programm.Path needs the spelling on disk but the configured suffix, since the present code keeps that suffix deliberately. I therefore give them names in a small struct, TPluginLocation, which LocatePlugin fills, instead of juggling several local strings.

The stored path deserves this care because a caller derives data from it: WorkWithEditImage.cpp builds the plug-in folder with ExtractFilePath(FProgramm.Path) before it calls Init itself. If Path kept "/opt/app/Plugins/SAMPLE/sample.dll", that caller would tell the plug-in about a folder that does not exist. With the new lines, Path becomes "/opt/app/Plugins/Sample/Sample.dll" in the example, so the derived folder is the real one.

For an exact match the stored path must not change at all. With a configured "/opt/app/Plugins/Sample/Sample.dll", Library is the same text ending in ".so". Stored drops those three characters and appends the last four of Configured, which restores the configured path including the case of its suffix. For a path configured with ".so", Stored is simply Library, and that equals the configured path when the match is exact.

Finding the library is not sufficient for LoadProgrammLibrary, because its caller supplies a finished TGlobInfo. PluginCall.cpp works out PluginFolder from the configured path before the library is bound, so the record would name "/opt/app/Plugins/SAMPLE/". The comment in CommonInfo.h says that this field holds the folder of the library being initialised, and a plug-in that looks for its own files there would probably miss them. So the loader has to correct the field, as only the loader knows the spelling that was found.

I keep that correction narrow. RespelledPluginFolder returns a replacement only when the folder named by the caller does not exist and differs from the folder in Programm.Path by nothing but case. An existing folder is handed on untouched, and so is a folder that is different altogether, because the caller may have its own reason for it. A null PluginFolder reads as the empty text, which never equals the folder of a loaded library, so it stays null.

The replacement text needs storage that outlives the call. I hold it in a local QByteArray in LoadProgrammLibrary and point a copy of the record at it. The boundary contract in CommonInfo.h says that the receiver copies a string at once and never keeps the pointer, so the array may go when the function returns. The caller's own record and its storage are not modified, since Info arrives as a const reference and only the copy changes.

The rule about where plug-ins may live stays with ResolvePluginLibrary. It now receives the ".so" path as spelled on disk, and an empty answer still leads to ShowMessage and a false result. Doing the search there instead would leave the early existence check in front of it, and that check is what rejects the path today. I also leave the callers alone: adjusting the path in each of them would repeat the same search and could give different answers.

One consequence is visible to users. A path that differs in case and used to fail silently can now reach the loader, so it shows UnableToLoadText when the library it finds is outside the Plugins folder or cannot be loaded. That matches what an exactly spelled path does in the same situation, and the message still carries Location's configured spelling. A path with no match in any case keeps failing without a message.

A library that is already loaded keeps its handle and its Path, because the block that sets both runs only when Handle.IsLoaded() is false. The lookup in front of that block still applies, so a second call with a differently spelled path now passes it and reuses the library instead of failing. LoadProgrammLibrary then compares the caller's folder with the Path stored by the first load, which already has the spelling on disk.

Tests should copy the stub library into a mixed-case folder below Plugins and bind it through a path in the wrong case with a ".dll" suffix. They should check the result, the exact Programm.Path, and the folder that Init receives. A second case should use the exact spelling and expect Path and record as they were. Others should cover a name that matches nothing, where no message may appear, and two libraries differing only in case, where the exact name must win.

@@ -1,9 +1,11 @@
 /*
  * Builds the C records that a host hands to a plug-in and binds the functions the plug-in exports.
  * The buffer and list classes keep UTF-8 copies of their texts and lend out raw pointers into
- * them, so they must outlive the use of the records. Binding first looks for the file, then loads
- * the library unless one is loaded, then looks up the entry points; LoadProgrammLibrary adds the
- * Init call. Unloading drops the function pointers along with the library.
+ * them, so they must outlive the use of the records. Binding first looks for the file, without
+ * regard to case when the exact name does not exist, then loads the library unless one is loaded,
+ * then looks up the entry points; LoadProgrammLibrary adds the Init call and names the plug-in's
+ * folder there as it is spelled on disk. Unloading drops the function pointers along with the
+ * library.
  */
 #include "plugin_api/CommonInfo.h"
 
@@ -83,6 +85,14 @@
 
 namespace {
 
+// Where a configured plug-in path leads. The three paths are the same file, spelled for
+// different readers.
+struct TPluginLocation {
+    QString Configured;     // the full path as configured, for the message
+    QString Library;        // the library as it is spelled on disk; empty when there is none
+    QString Stored;         // Library with the configured suffix, for TProgrammInfo::Path
+};
+
 QString FullPluginPath(const QString &Path, const QString &ProgramFolder)
 {
     QString path = Path.trimmed();
@@ -90,25 +100,57 @@
     return QDir::isAbsolutePath(path) ? path : IncludeTrailingSlash(ProgramFolder) + path;
 }
 
+// An exact name always wins and is returned as it was written; only a path that does not exist
+// is searched for without regard to case. Empty when nothing matches.
+QString NameOnDisk(const QString &File)
+{
+    return QFileInfo::exists(File) ? File : FindFileCaseInsensitive(File);
+}
+
+TPluginLocation LocatePlugin(const QString &Path, const QString &ProgramFolder)
+{
+    TPluginLocation location;
+    location.Configured = FullPluginPath(Path, ProgramFolder);
+    // A configured Windows name still names our library: ".dll" stands for ".so", and the case
+    // of its folders and file name need not be the one on disk.
+    const bool windowsName = location.Configured.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+    QString file = location.Configured;
+    if (windowsName)
+        file = file.left(file.size() - 4) + QStringLiteral(".so");
+    location.Library = NameOnDisk(file);
+    location.Stored = location.Library;
+    if (windowsName && !location.Library.isEmpty())
+        location.Stored = location.Library.left(location.Library.size() - 3) + location.Configured.right(4);
+    return location;
+}
+
+// The folder to hand to Init in place of Named, or empty when Named is to be passed on as it is.
+// A caller that derives the folder from the configured path may arrive at a spelling that does
+// not exist; only then does the folder the library was found in replace it.
+QByteArray RespelledPluginFolder(const TProgrammInfo &Programm, const char *Named)
+{
+    const QString named = CopyBoundaryText(Named);
+    const QString found = ExtractFilePath(Programm.Path);
+    if (QDir(named).exists() || named.compare(found, Qt::CaseInsensitive) != 0)
+        return {};
+    return found.toUtf8();
+}
+
 } // namespace
 
 bool BindProgrammLibrary(TProgrammInfo &Programm, const QString &Path, const QString &ProgramFolder)
 {
-    // Kept with the configured suffix for the stored path and the message; only the existence
-    // check uses the ".so" name.
-    const QString full = FullPluginPath(Path, ProgramFolder);
-    // A configured Windows name still names our library ("GravelinDLL.dll").
-    QString file = full;
-    if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        file = file.left(file.size() - 4) + QStringLiteral(".so");
-    if (!QFileInfo::exists(file))
+    // The stored path and the message keep the configured suffix; the message also keeps the
+    // configured spelling, so that the user recognises it.
+    const TPluginLocation location = LocatePlugin(Path, ProgramFolder);
+    if (location.Library.isEmpty())
         return false;
     if (!Programm.Handle.IsLoaded()) {
         Programm.ClearEntries();
-        Programm.Path = full;
-        const QString library = ResolvePluginLibrary(full, ProgramFolder);
+        Programm.Path = location.Stored;
+        const QString library = ResolvePluginLibrary(location.Library, ProgramFolder);
         if (library.isEmpty() || !Programm.Handle.Load(library)) {
-            ShowMessage(UnableToLoadText(full));
+            ShowMessage(UnableToLoadText(location.Configured));
             return false;
         }
     }
@@ -132,8 +174,13 @@
 {
     if (!BindProgrammLibrary(Programm, Path, ProgramFolder))
         return -1;
+    // The array lives until Init has returned, and the plug-in copies the text during the call.
+    const QByteArray folder = RespelledPluginFolder(Programm, Info.PluginFolder);
+    TGlobInfo record = Info;
+    if (!folder.isEmpty())
+        record.PluginFolder = folder.constData();
     // Runs on each successful bind, also when the library was already loaded.
-    Programm.Init(AppHandle, Info);
+    Programm.Init(AppHandle, record);
     return 1;
 }
 
